When several files are dropped on the register grid at once, the import takes whichever comes last, even if that is a text note or picture lying beside the XML data file. The data file the user meant is then passed over. Such a drop should import the last XML file among the dropped ones, with the extension in any letter case. A drop without an XML file should behave as today.

WMDropFiles walks through the dropped files and assigns each name to XmlFileName, so the name left at the end is that of the last file, and Button10Click imports that one. The loop never looks at what kind of file it is taking. Someone who selects a data file together with its accompanying files and drags the whole selection has little control over the order in which the names arrive, so whether the import gets the right file is largely a matter of luck.

Take a drop of "zakazka.xml" followed by "poznamka.txt". Today XmlFileName ends up as "poznamka.txt". The XML reader reports bad text instead of raising, and the reading of the conversion raises EMissingElement, so the user most likely reads that an element is missing from a file they never meant to import. With the new choice, the search starts at the end of the list, passes over "poznamka.txt" and returns "zakazka.xml". For "a.xml" followed by "b.XML", both the present loop and the new search give "b.XML", because the last XML file still wins and the extension is compared without regard to letter case.

I considered refusing files that are not XML, or asking the user which file to take. A refusal would break a drop of a data file saved under another extension, which is accepted today, and a question would put a new dialog into a path that now goes straight to the import. Preferring an XML file and falling back to the last file when there is none changes the outcome only for a mixed drop whose last file is not XML. I keep the rule of one import per drop, since the handler hands a single name to Button10Click.

The extension test compares the last four bytes of the name with ".xml", after lowering only the letters A to Z. The names are probably UTF-8 like the other text in the program, and this is safe for them: the bytes of a multi-byte character never fall in the ASCII range, so accented letters earlier in the name cannot confuse the comparison. A name shorter than four bytes is rejected before the substring is taken. A drop that reports no files needs its own care. The present loop leaves XmlFileName untouched in that case, so I choose a file only when GetFileCount is above zero, and Button10Click is still called afterwards as it is now.

The comment in WMDropFiles that says the last file is imported becomes false for mixed drops, so it has to state the new rule. A test should pin down a mixed drop with the XML file first, a drop of two XML files where the second is imported, an upper-case extension, and a drop with no XML file at all, where the last file is still the one handed on. The refusal while another import runs comes before the choice of file and stays as it is.

@@ -31,6 +31,33 @@
     ui::Application->MessageBox("Předchozí načítání souboru XML ještě neskončilo. Další soubor lze načíst, až skončí.",
                                 "Import XML", ui::MB_OK | ui::MB_ICONWARNING);
     return true;
+}
+
+// True when the file name ends with ".xml", in any letter case.
+bool HasXmlExtension(const std::string& fileName)
+{
+    const std::string extension = ".xml";
+    if (fileName.size() < extension.size())
+        return false;
+    std::string ending = fileName.substr(fileName.size() - extension.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == extension;
+}
+
+// The file to import from a drop of at least one file: the last XML file, or
+// the last file when the drop has no XML file.
+std::string DroppedFileToImport(const TFileCatcher& catcher)
+{
+    const int last = catcher.GetFileCount() - 1;
+    for (int i = last; i >= 0; --i) {
+        const std::string fileName = catcher.GetFile(i);
+        if (HasXmlExtension(fileName))
+            return fileName;
+    }
+    return catcher.GetFile(last);
 }
 
 // What the user needs to fill the page by hand.
@@ -155,9 +182,9 @@
     Msg.Result = 0;
     if (RefusedWhileImporting())
         return;
-    // One drop imports one file: the last one.
-    for (int i = 0; i < catcher.GetFileCount(); ++i)
-        XmlFileName = catcher.GetFile(i);
+    // One drop imports one file: files that merely came along with an XML file are passed over.
+    if (catcher.GetFileCount() > 0)
+        XmlFileName = DroppedFileToImport(catcher);
     Button10Click(Button10);
 }
 
